When a sound capture fails, the fault text says too little to act on. If parec quits on its own, it reads only "parec stopped capturing", and if parec cannot be launched or delivers nothing before the start times out, it is empty, as though the capture were whole. Please make the fault text say why: the launch error, the missing samples, or when in the capture parec quit, how it ended and what it printed. What parec prints may go there instead of to the test's stderr. A requested stop must still not count as a fault.

The fault text is what a test or bench has to go on when its capture cannot be trusted. `VERIFY_CAPTURE_WHOLE` skips a case with that text as the explanation, and some benches print it next to their own failure line. It therefore has to name the cause, and at present it mostly does not.

There are two separate weaknesses. The first is in `readLoop`: when `read` returns 0 or fails and `stopping` is not set, the error becomes the fixed string "parec stopped capturing". A wrong source name, a server that went away and a parec killed from outside all give the same words. The process knows the difference, through its exit status and what it prints on stderr, but nothing collects either.

The second weakness is in `start`. If `pipe2` fails, or if `posix_spawnp` returns an error number, `start` returns false and stores nothing in `error`. `fault` then finds `m_shared` present, no error and no gaps, and returns an empty string, which its own comment defines as a capture that ran without fault. The same happens when the 3000 ms deadline passes without a sample. The caller has the false return, but asking for the reason yields nothing.

Take a machine without parec installed. `posix_spawnp` returns `ENOENT`, `start` returns false, and the fault text is empty. With the new code the spawn error goes through `strerror`, so the text becomes "parec could not be run: No such file or directory". The return value is still false, so a caller that only looks at that sees no difference.

Now take a parec that prints "Stream error: No such entity" and exits with code 1 before sending any data. Today the text is "parec stopped capturing". The new text is "parec stopped capturing after 0.00 s (exit code 1): Stream error: No such entity". If parec is instead killed with signal 9 once 192000 bytes have arrived at a rate of 48000, that is 96000 samples, and the text is "parec stopped capturing after 2.00 s (killed by signal 9)". I keep the old words at the front, so a check that looks for them still matches.

To get at what parec prints, I need its stderr. A second pipe is the obvious choice, but the reader would then have to poll two descriptors, and a pipe nobody drains can block the child. An anonymous file from `memfd_create` avoids both problems: parec writes to it freely, and I read it only when there is something to explain. The code already relies on Linux calls such as `pipe2` and `F_SETPIPE_SZ`, so this adds no new kind of dependency. If the file cannot be created, stderr is simply left as it is and the fault text does without the message.

The cost of that redirection is that parec's messages no longer appear on the test's own stderr. I think that is acceptable, because the fault text carries them in the cases where they matter, and after a requested stop they are of little interest. The text is read with `pread` from offset 0, since the child shares the file offset and writes at it. I take at most 2048 bytes and run them through `simplified`, so that a message of several lines stays on one line among parts that are joined with "; ".

For the exit status, the reader must not reap the child. `stop` signals `pid`, and if the process had already been reaped, that number could by then belong to another process. `waitid` with `WNOWAIT` reports how the process ended and leaves it as a zombie, so the pid remains valid until it is reaped elsewhere. I also pass `WNOHANG` and poll for at most 500 ms, because end of file on stdout comes slightly before the process becomes waitable, and a parec that closed its output without exiting must not hold the reader for ever. When the time runs out, the text just omits the part in brackets.

That wait must not happen under the mutex, or every query would stall behind it. So the reader takes the lock, copies `stopping` and the amount of sound held, releases it, works out the reason, and stores the finished text. Sampling `stopping` at the moment of end of file keeps the present rule that a requested end is no fault. One consequence is that the fault appears only after the process has been examined, normally a moment later and at worst about half a second. The alternative, storing a short text first and completing it afterwards, would let the polling loop in `start` give up on the short text and hand the caller the incomplete version.

The timeout needs slightly different treatment. When the deadline passes, `start` returns false but parec keeps running, and samples may still arrive. I do not want to kill it there, since that would alter what a caller gets after a slow start. So the timeout text lives in its own field, and `fault` reports it only while no whole sample is held and no other error is known. If sound does come later, the text disappears and the capture counts as whole, just as it does today. The text names the source as it was at that moment, because `setSource` may change it for the next start.

`readLoop` takes a single descriptor and its declaration is in the header, so the descriptor for the messages goes into `Shared`, set before the thread starts. A destructor on `Shared` closes it, which covers a failed spawn, a normal end and a restart alike, without a close call on each path. A small `fail` member sets `error` under the lock, so the new writers follow the same rule as the reader.

The message text is always appended by concatenation and never passed through a later `arg`, because parec could print something containing a percent sign and a digit. For the same reason the source name is the last argument in the timeout text. The gap reports are untouched and still follow whichever of the two earlier parts is present.

A test can pin most of this down without relying on parec's exact wording. Running `start` with a `PATH` that has no parec should return false and leave a fault that begins "parec could not be run". Capturing from a source that does not exist should return false with a fault that contains "exit code", provided parec exits by itself in that case, which still has to be checked against the installed version. Killing parec during a capture should mention the signal number.

The opposite case deserves a test as well: a capture that starts, receives sound and is ended with `stop` must still have an empty fault, provided no samples were lost. That guards the `stopping` check, which is the one piece of existing behaviour this work could most easily break.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,19 +155,68 @@
     return origin + sample * 1000000000LL / m_rate;
 }
 
-// Everything the reader thread touches; data, clock, error and stopping are only read or written
-// under lock. data holds raw little-endian bytes, two per sample, and stopping tells a requested
-// end from parec failing.
+// How a child process ended: "exit code 1" or "killed by signal 9", say; empty when it has not
+// ended within timeoutMs or cannot be asked about. WNOWAIT leaves the process unreaped, so its pid
+// stays valid for stop to signal and reap.
+static QString howItEnded(pid_t pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QString();
+        // si_pid stays 0 while the process is still running.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("exit code %1").arg(info.si_status);
+            return QStringLiteral("killed by signal %1").arg(info.si_status);
+        }
+        if (deadline.hasExpired())
+            return QString();
+        QThread::msleep(1);
+    }
+}
+
+// Appends to what the text parec has written to the file fd so far (its first 2048 bytes, put on
+// one line); what alone when there is none, or no file (fd is -1).
+static QString withMessage(const QString &what, int fd)
+{
+    if (fd < 0)
+        return what;
+    char text[2048];
+    // pread leaves the file offset alone: parec shares it and writes at it.
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return what;
+    const QString message = QString::fromUtf8(text, got).simplified();
+    return message.isEmpty() ? what : what + QStringLiteral(": ") + message;
+}
+
+// Everything the reader thread touches; data, clock, error, late and stopping are only read or
+// written under lock, while pid and messages are set before the thread starts. data holds raw
+// little-endian bytes, two per sample, and stopping tells a requested end from parec failing.
 struct SoundCapture::Shared
 {
     mutable std::mutex lock;
     QByteArray data;
     CaptureClock clock;
     QString error;
+    QString late; // set when start gave up waiting; holds only until samples arrive after all
     bool stopping = false;
     pid_t pid = -1;
+    int messages = -1; // an unnamed file that takes parec's standard error
     std::thread reader;
     explicit Shared(int rate) : clock(rate) {}
+    ~Shared()
+    {
+        if (messages >= 0)
+            ::close(messages);
+    }
+    void fail(const QString &what)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        error = what;
+    }
 };
 
 SoundCapture::SoundCapture(int rate, QObject *parent) : QObject(parent), m_rate(rate) {}
@@ -182,13 +233,20 @@
     stop();
     m_shared = std::make_unique<Shared>(m_rate);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_shared->fail(QStringLiteral("no pipe for parec: ") + QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     // 1 MiB is about 10.9 s of 16-bit mono at 48000 Hz.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20); // room for seconds of sound, should the thread be held up
+    // A file rather than a second pipe: it never fills up, so nobody has to read it meanwhile.
+    m_shared->messages = memfd_create("parec-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Without the file, parec's messages go where the test's own do.
+    if (m_shared->messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, m_shared->messages, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const QByteArray rate = "--rate=" + QByteArray::number(m_rate);
     // m_source names the capture device passed with -d.
@@ -199,6 +257,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        m_shared->fail(QStringLiteral("parec could not be run: ")
+                       + QString::fromLocal8Bit(std::strerror(spawned)));
         ::close(fds[0]);
         return false;
     }
@@ -206,11 +267,23 @@
     m_shared->pid = pid;
     m_shared->reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
     // Wait for the first data, so that nothing played afterwards is missed.
-    const QDeadlineTimer deadline(3000);
+    const int waitMs = 3000;
+    const QDeadlineTimer deadline(waitMs);
     // Polls every 2 ms, giving up early when the reader has recorded an error.
     while (samples() == 0 && fault().isEmpty() && !deadline.hasExpired())
         QThread::msleep(2);
-    return samples() > 0;
+    if (samples() > 0)
+        return true;
+    if (fault().isEmpty()) {
+        // parec is left running, so this is kept apart from error: samples may still come.
+        const QString late = withMessage(QStringLiteral("no samples within %1 s of starting parec on %2")
+                                             .arg(waitMs / 1000)
+                                             .arg(QString::fromUtf8(m_source)),
+                                         m_shared->messages);
+        std::lock_guard<std::mutex> hold(m_shared->lock);
+        m_shared->late = late;
+    }
+    return false;
 }
 
 void SoundCapture::readLoop(int fd)
@@ -224,12 +297,22 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes (parec closed its output) or an error ends the loop.
-        std::lock_guard<std::mutex> hold(s.lock);
         if (got <= 0) {
-            if (!s.stopping)
-                s.error = QStringLiteral("parec stopped capturing");
+            std::unique_lock<std::mutex> hold(s.lock);
+            const bool requested = s.stopping;
+            const double seconds = double(s.data.size() / 2) / m_rate;
+            hold.unlock();
+            if (!requested) {
+                // Worked out without the lock, so that the queries are not held up meanwhile.
+                QString what = QStringLiteral("parec stopped capturing after %1 s").arg(seconds, 0, 'f', 2);
+                const QString ending = howItEnded(s.pid, 500);
+                if (!ending.isEmpty())
+                    what += QStringLiteral(" (%1)").arg(ending);
+                s.fail(withMessage(what, s.messages));
+            }
             break;
         }
+        std::lock_guard<std::mutex> hold(s.lock);
         s.data.append(buffer, got);
         // Whole samples only: an odd byte count is rounded down.
         s.clock.arrived(now, s.data.size() / 2);
@@ -272,8 +355,9 @@
     return m_shared->clock.sampleNs(sample);
 }
 
-// An empty result means the capture ran without fault; the reader's error and each gap are joined
-// with "; ", e.g. "about 52.3 ms of samples lost near 2.00 s into the capture".
+// An empty result means the capture ran without fault; the error of start or of the reader and
+// each gap are joined with "; ", e.g. "parec stopped capturing after 2.00 s (killed by signal 9)"
+// or "about 52.3 ms of samples lost near 2.00 s into the capture".
 QString SoundCapture::fault() const
 {
     if (!m_shared)
@@ -282,6 +366,8 @@
     QStringList what;
     if (!m_shared->error.isEmpty())
         what << m_shared->error;
+    else if (!m_shared->late.isEmpty() && m_shared->data.size() < 2)
+        what << m_shared->late; // still not one whole sample
     for (const CaptureClock::Gap &g : m_shared->clock.gaps())
         what << QStringLiteral("about %1 ms of samples lost near %2 s into the capture")
                     .arg(double(g.lostNs) / 1e6, 0, 'f', 1)
